When a scene of the Quick corpus test fails, the message often leaves out what is needed to investigate it. A size mismatch gives neither size and runs straight into the word "pictures:". A scene that never keeps still leaves no pictures and no hint of how much still changes. A failure over limit does not say how large the greatest channel difference is, and a failing generated scene does not name its seed. Please have these failures report those facts and keep the moving scene's last two pictures and its QML. What passes or fails must stay the same.

The test has two main ways to fail once both renderers have drawn a scene, and both say less than the test knows at that moment. Either the engine's window never shows the same picture twice in a row, or the comparison with Qt Quick's picture does not pass. The checks themselves are sound, so I leave the tolerance, the 20 seconds and the condition for stillness as they are and work only on what a failure reports.

The worst case is the scene that never keeps still. stillPicture holds previous and current as locals, and its lambda assigns current to previous before it returns. When time runs out, the two are therefore equal, and the function returns a null QImage. The assertion can then say only that the picture "never kept still". A blinking cursor and a canvas that repaints the whole window give the same sentence. I make the two images reference parameters and move the assignment of previous ahead of the new grab, so that after a timeout they are still the pair that was compared last. The result on success is the same current image, and the frames are stepped as before.

I considered passing that pair to keepPictures, but it names its files for the engine and for Qt Quick, which would mislabel two pictures that both come from the engine. A small helper writes them with the suffixes "-before.png" and "-last.png" instead, next to the scene's QML, in the folder that differencesFolder already provides. It reuses compare with a channel threshold of 0, because stillness is an exact comparison and the 24 levels allowed between renderers would hide a slow fade. If 300 pixels of a 480 by 360 window change by up to 12 levels, the message today stops at "never kept still". It now continues with "300 of 172800 pixels changed between its last two pictures, by at most 12".

There are two edge cases here. The grabbed images carry alpha, while compare looks at colour only, so a window in which only alpha changes is reported as 0 pixels changed by at most 0. That is a useful answer, since it points at alpha. If the last two pictures differ in size, or are empty, compare counts no pixels, so the helper gives both sizes instead of a meaningless count of 0 of 0.

For a failed comparison, passes sets why to "the pictures differ in size" and adds no separator, whereas its messages about tolerances end in "; ". The failure text appends "pictures: " directly. With 480x360 from the engine and 320x240 from Qt Quick, the output today contains "the pictures differ in sizepictures: ". With the new lines it reads "the pictures differ in size: the engine's and Qt Quick's are 480x360 and 320x240; pictures: ". I add this in the test and not in passes, because the comparison header may serve other tests and the images are at hand here.

When the sizes match but too many pixels differ, why already gives the share. It does not give result.largest, which compare computes anyway. A largest difference of 30 suggests rounding or smoothing just over the threshold of 24, while 255 suggests something missing or misplaced, so I append that number too.

The generated scene depends on ZANTH_QUICK_CORPUS_SEED, or on 20240611 when the variable is empty, and no failure says which seed is used. I move that choice into a function of its own, so that the generator and the report cannot disagree. It also exposes a mistyped seed: toUInt turns text that is no number into 0, and the report then shows 0. A SCOPED_TRACE at the top of the test carries the seed into every failure below it, including the bare check that root is not null. Other scenes get their name there.

No new test case is needed, since a passing scene prints nothing more than before. The helper writes its files only on failure, because the streamed part of ASSERT_FALSE is evaluated only then. What needs checking by hand is the wording, for instance with a temporary scene that animates without end and one whose root size changes after loading.

@@ -87,14 +87,19 @@
     ball.save(sceneFolder() + "/images/ball.png");
 }
 
+// The generated scene's seed: ZANTH_QUICK_CORPUS_SEED draws another scene, to look further.
+unsigned int generatedSeed()
+{
+    const QByteArray seed = qgetenv("ZANTH_QUICK_CORPUS_SEED");
+    return seed.isEmpty() ? 20240611u : seed.toUInt();
+}
+
 // Rectangles and texts of every look the engine draws, chosen by a seeded generator: rounded, bordered,
 // gradient-filled, see-through, turned and smoothed rectangles, and texts in three families, sizes, weights,
 // styles, alignments and wrappings, colours with alpha.
 QByteArray generatedScene()
 {
-    // ZANTH_QUICK_CORPUS_SEED draws another scene, to look further.
-    const QByteArray seed = qgetenv("ZANTH_QUICK_CORPUS_SEED");
-    std::mt19937 random(seed.isEmpty() ? 20240611u : seed.toUInt());
+    std::mt19937 random(generatedSeed());
     const auto pick = [&random](int from, int to) {
         return std::uniform_int_distribution<int>(from, to)(random);
     };
@@ -195,21 +200,20 @@
 };
 
 // Runs frames until two in a row show the same picture: images and canvases are in, nothing moves.
-QImage stillPicture()
-{
-    QImage previous = engine->grabWindow();
-    QImage current;
+// Null when that takes too long; previous and current are the last two pictures compared either way.
+QImage stillPicture(QImage& previous, QImage& current)
+{
+    current = engine->grabWindow();
     const bool still = engine->stepFramesWithin(20, [&] {
         engine->stepFrames(1);
+        previous = current;
         current = engine->grabWindow();
-        const bool same = current == previous;
-        previous = current;
-        return same;
+        return current == previous;
     });
     return still ? current : QImage();
 }
 
-// Where the pictures of failed comparisons go: a folder of its own in the system's temporary folder,
+// Where the pictures of failed scenes go: a folder of its own in the system's temporary folder,
 // which outlives the test's (tests/run-test.sh removes that one).
 QString differencesFolder()
 {
@@ -221,6 +225,30 @@
     return folder;
 }
 
+QString sizesOf(const QImage& a, const QImage& b)
+{
+    return QStringLiteral("%1x%2 and %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+}
+
+// Keeps the last two pictures of a scene that never kept still, and its QML; returns what changed
+// between them and where they are.
+QString keepMoving(const QString& name, const QImage& previous, const QImage& current)
+{
+    const QString base = differencesFolder() + "/" + name;
+    // Colour only, as keepPictures writes them.
+    previous.convertToFormat(QImage::Format_RGB32).save(base + "-before.png");
+    current.convertToFormat(QImage::Format_RGB32).save(base + "-last.png");
+    writeTestFile(base + ".qml", sceneText(name));
+    const Result moved = compare(current, previous, Tolerance{0, 0.0});
+    const QString change =
+        moved.sameSize ? QStringLiteral("%1 of %2 pixels changed between its last two pictures, by at most %3")
+                             .arg(moved.rest.differing)
+                             .arg(moved.rest.pixels)
+                             .arg(moved.largest)
+                       : "its last two pictures are " + sizesOf(previous, current);
+    return change + "; pictures: " + base + "-{before,last}.png";
+}
+
 class QuickCorpus : public ::testing::TestWithParam<const char*>
 {
 };
@@ -230,13 +258,18 @@
 TEST_P(QuickCorpus, theEngineDrawsTheSceneAsQtQuickDoes)
 {
     const QString name = GetParam();
+    SCOPED_TRACE(name == "generated" ? "ZANTH_QUICK_CORPUS_SEED=" + std::to_string(generatedSeed())
+                                     : "scene " + name.toStdString());
     const QImage quick = QtQuickPictures::pictures().value(name);
     ASSERT_FALSE(quick.isNull()) << "Qt Quick drew no picture of " << name.toStdString() << ": "
                                  << QtQuickPictures::log().toStdString();
     QQuickItem* root = engine->load(sceneText(name));
     ASSERT_NE(root, nullptr);
-    const QImage drawn = stillPicture();
-    ASSERT_FALSE(drawn.isNull()) << "the engine's picture of " << name.toStdString() << " never kept still";
+    QImage previous;
+    QImage current;
+    const QImage drawn = stillPicture(previous, current);
+    ASSERT_FALSE(drawn.isNull()) << "the engine's picture of " << name.toStdString() << " never kept still: "
+                                 << keepMoving(name, previous, current).toStdString();
 
     const QList<Area> areas;
     const Result result = compare(drawn, quick, kPictureTolerance, areas);
@@ -251,6 +284,10 @@
     if (!same) {
         const QString kept = keepPictures(differencesFolder(), name, drawn, quick, result.difference);
         writeTestFile(differencesFolder() + "/" + name + ".qml", sceneText(name));
+        if (result.sameSize)
+            why += QStringLiteral("the largest difference of a channel is %1; ").arg(result.largest);
+        else
+            why += ": the engine's and Qt Quick's are " + sizesOf(drawn, quick) + "; ";
         ADD_FAILURE() << name.toStdString() << ": " << why.toStdString()
                       << "pictures: " << kept.toStdString();
     }
